The tests for the table structures that an area wipe keeps only ever describe a disk of 512-byte sectors, although TableStructureRanges takes the logical sector size as an argument. A mistake in sector scaling on a 4096-byte-sector disk would go unseen, and the wipe could then destroy the partition table. Extend the tests to such disks, including an out-of-range and an overflowing entry array. Also cover larger entries, an entry array away from its header, disks with no sound header, a damaged or leftover backup, a disk said to have no table, and an unreadable disk.

TableStructureRanges takes a descriptor, a size, a logical sector size and a flag that says whether the disk has an MBR or GPT. The tests exercise it with one sector size and one flag value. The Ranges helper passes kSector, which is 512, and a literal true. Half of the interface therefore never varies.

The sector size matters most, because every place in a GPT header is a block number. The byte position of a header, an entry array or a twin is that number times the sector size. If any place in the implementation used 512 where it should use its argument, every current case would still pass. On a disk with 4096-byte sectors the wipe would then keep the wrong bytes.

The tests cannot simply be called with another number today. Write computes the header position as h.lba times kSector, so a header with LBA 1 always lands at byte 512. On a disk of 4096-byte sectors, sector 1 begins at byte 4096, and the header would sit inside sector 0. Write has to receive the sector size, and so does Ranges.

The image itself is also built inside the case loop: a string of kDisk bytes, the 0x55 0xAA signature, the 0xEE type byte and then the headers. A second test would have to repeat those lines. I move them into a DiskImage helper that takes the headers and the sector size and makes a disk of 64 sectors. The MBR bytes keep their offsets of 450, 510 and 511, since those do not depend on the sector size.

I consider running the existing table at both sizes instead of writing a second test. That does not work cleanly, because an entry array is measured in bytes. Sixteen entries of 128 bytes are 2048 bytes, which is 4 sectors of 512 bytes but only half a sector of 4096 bytes. The expectation would then depend on whether a partial sector is rounded up, and the declared contract does not settle that. A separate table with arrays that fill whole sectors avoids the question.

For the large sectors I write the expected ranges in sectors and multiply them in the loop. With 128 entries of 128 bytes the array is 16384 bytes, which is 4 sectors. A primary at 1 and a backup at 63 should give sector 0, sector 1, sectors 2 to 5, sectors 59 to 62 and sector 63. In bytes, the primary's array is the range that starts at 8192 and is 16384 long. The backup on its own should give the same list, because it names its twin at sector 1.

Two hostile headers deserve a large-sector version. An array of 1024 entries of 128 bytes is 32 sectors, so starting at sector 60 it has to be cut to 4 sectors, while the twin's array begins at sector 31. The other is an entry LBA of 2^52. Times 512 that is 2^61, which fits in 63 bits, but times 4096 it is 2^64, which does not. An overflow guard written for 512-byte sectors would let it through, so this value belongs only to the 4096-byte case.

The 512-byte table has gaps of its own. Its sound case uses entries of 128 bytes, so an implementation that assumed that size could pass it. Eight entries of 256 bytes occupy the same 2048 bytes and must give the same five ranges as the sound table. In the same spirit, a primary whose array starts at sector 4 should yield the range at 4 * 512, which shows that the array's place is read from the header and not taken to be sector 2.

Next come disks where no header is sound. With both headers damaged, nothing names an entry array, but the contract still keeps a sector at the primary or backup place that says "EFI PART". The expected result is therefore sector 0, sector 1 and sector 63, and no arrays. With no headers at all, only the first sector remains. Together these two cases separate keeping a sector for its signature from trusting what its fields say.

The present table also has a primary whose backup lies at sector 40, with both headers valid. Two variations are worth having. If the header at 40 is damaged and names an array at sector 30, the primary still determines sectors 36 to 39 and sector 40, and nothing should appear at 30. If a sound header is also left in the last sector, it names sectors 59 to 62 and itself, so the result holds both sets of backup places. A disk that was enlarged can plausibly look like that.

The flag needs one direct check. The contract says that the result is empty unless the caller says that the disk has an MBR or GPT, since its first sector may then hold a file system's boot sector. I use an image with two sound headers and pass false. If the flag were ignored, the answer would hold five ranges, so the test can tell the difference, whereas a blank image would be weaker.

An unreadable disk must give no value at all, which is different from an empty list. An empty list tells the wipe that there is nothing to keep, while no value tells it that the answer is unknown. Passing -1 as the descriptor makes every read fail without needing a special device. Ranges cannot be used here because it expects a value, so that test calls TableStructureRanges itself.

The vector-of-pairs type is spelled out in the Ranges helper and again as Ranges_ inside the first test. With more tests needing it, one ByteRanges alias at namespace level is simpler, and I include the utility and vector headers that it relies on. The 64 becomes kSectorCount, so that the image helper and kDisk agree. The comparison with c.expected and the loop over start and length after it stay as they are.

I leave out logical partitions and their extended boot records. Those probably depend on how libblkid reads a dos table, and the exact ranges would have to be checked against the implementation first. I also leave out an entry count of zero, because the contract does not say what that yields. Each new expectation follows from the declared contract or from the pattern of a present case, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The table structures an area wipe keeps: the places every sound GPT header names, and whatever
 // a header holds, every range inside the disk, none negative, no arithmetic overflow (UBSan
-// checks the last).
+// checks the last). Disks of 512-byte and of 4096-byte logical sectors, a disk without a table
+// and one that cannot be read.
 #include "platform/fd.h"
 #include "platform/partlayout.h"
 #include "platform/text.h"
@@ -12,11 +13,17 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace purgix::platform {
 namespace {
 
 constexpr std::int64_t kSector = 512;
+constexpr std::int64_t kLargeSector = 4096;
+constexpr std::int64_t kSectorCount = 64; // of every test disk
+
+using ByteRanges = std::vector<std::pair<std::int64_t, std::int64_t>>; // (start, length)
 
 void Put(std::string& image, std::size_t at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -40,8 +47,8 @@
     bool valid = true;
 };
 
-void Write(std::string& image, const GptHeader& h) {
-    const std::size_t at = static_cast<std::size_t>(h.lba) * kSector;
+void Write(std::string& image, const GptHeader& h, std::int64_t sector) {
+    const std::size_t at = static_cast<std::size_t>(h.lba) * static_cast<std::size_t>(sector);
     image.replace(at, 8, "EFI PART");
     Put(image, at + 12, 92, 4);
     Put(image, at + 16, 0, 4);
@@ -53,14 +60,25 @@
     Put(image, at + 16, Crc32(image.substr(at, 92)) + (h.valid ? 0 : 1), 4);
 }
 
-std::vector<std::pair<std::int64_t, std::int64_t>> Ranges(const std::string& image) {
+// A disk of kSectorCount sectors of `sector` bytes: a protective MBR and the given headers.
+std::string DiskImage(const std::vector<GptHeader>& headers, std::int64_t sector) {
+    std::string image(static_cast<std::size_t>(kSectorCount * sector), '\0');
+    image[510] = '\x55';
+    image[511] = '\xAA';
+    image[446 + 4] = '\xEE';
+    for (const GptHeader& h : headers)
+        Write(image, h, sector);
+    return image;
+}
+
+ByteRanges Ranges(const std::string& image, std::int64_t sector, bool hasMbrOrGpt) {
     UniqueFd fd(::memfd_create("disk", MFD_CLOEXEC));
     EXPECT_TRUE(fd.Valid());
     EXPECT_EQ(::write(fd.Get(), image.data(), image.size()), static_cast<ssize_t>(image.size()));
-    const auto ranges =
-        TableStructureRanges(fd.Get(), static_cast<std::int64_t>(image.size()), kSector, true);
+    const auto ranges = TableStructureRanges(fd.Get(), static_cast<std::int64_t>(image.size()),
+                                             sector, hasMbrOrGpt);
     EXPECT_TRUE(ranges.has_value());
-    return ranges.value_or(std::vector<std::pair<std::int64_t, std::int64_t>>{});
+    return ranges.value_or(ByteRanges{});
 }
 
 // Every header whose checksum holds names its entries, its twin and the twin's entries; a
@@ -68,17 +86,21 @@
 // hold, every range lies inside the disk, none is negative, and no arithmetic overflows.
 TEST(TableStructureRanges, ValidHeadersNameWhatIsKeptAndNoFieldLeavesTheDisk) {
     constexpr std::uint64_t kMax = ~std::uint64_t{0};
-    constexpr std::int64_t kDisk = 64 * kSector;
-    using Ranges_ = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    constexpr std::int64_t kDisk = kSectorCount * kSector;
     // Both headers sound: MBR, primary, its 4 entry sectors, the backup's entries and header.
-    const Ranges_ sound = {{0, 512}, {512, 512}, {1024, 2048}, {59 * 512, 2048}, {63 * 512, 512}};
+    const ByteRanges sound = {
+        {0, 512}, {512, 512}, {1024, 2048}, {59 * 512, 2048}, {63 * 512, 512}};
     struct Case {
         const char* name;
         std::vector<GptHeader> headers;
-        Ranges_ expected;
+        ByteRanges expected;
     };
     const Case cases[] = {
         {"a sound table", {{1, 2, 63, 16, 128}, {63, 59, 1, 16, 128}}, sound},
+        {"entries of 256 bytes", {{1, 2, 63, 8, 256}, {63, 59, 1, 8, 256}}, sound},
+        {"an entry array that does not follow its header",
+         {{1, 4, 63, 16, 128}},
+         {{0, 512}, {512, 512}, {4 * 512, 2048}, {59 * 512, 2048}, {63 * 512, 512}}},
         {"the primary gone: the backup names both places", {{63, 59, 1, 16, 128}}, sound},
         {"a damaged primary naming another backup place names nothing",
          {{1, 20, 40, 16, 128, false}, {63, 59, 1, 16, 128}},
@@ -86,9 +108,25 @@
         {"the backup damaged: the primary names both places",
          {{1, 2, 63, 16, 128}, {63, 30, 1, 16, 128, false}},
          sound},
+        {"both damaged: the header sectors stay, no entry array is named",
+         {{1, 2, 63, 16, 128, false}, {63, 59, 1, 16, 128, false}},
+         {{0, 512}, {512, 512}, {63 * 512, 512}}},
+        {"no header at all: sector 0 alone", {}, {{0, 512}}},
         {"a valid primary names a backup elsewhere, which is valid too",
          {{1, 2, 40, 16, 128}, {40, 36, 1, 16, 128}},
          {{0, 512}, {512, 512}, {1024, 2048}, {36 * 512, 2048}, {40 * 512, 512}}},
+        {"a backup elsewhere that is damaged names nothing",
+         {{1, 2, 40, 16, 128}, {40, 30, 1, 16, 128, false}},
+         {{0, 512}, {512, 512}, {1024, 2048}, {36 * 512, 2048}, {40 * 512, 512}}},
+        {"a backup elsewhere and a sound one left in the last sector: both are kept",
+         {{1, 2, 40, 16, 128}, {40, 36, 1, 16, 128}, {63, 59, 1, 16, 128}},
+         {{0, 512},
+          {512, 512},
+          {1024, 2048},
+          {36 * 512, 2048},
+          {40 * 512, 512},
+          {59 * 512, 2048},
+          {63 * 512, 512}}},
         {"entry array LBA near 2^64: its byte offset would overflow",
          {{1, kMax - 3, 63, 4, 128}},
          {{0, 512}, {512, 512}, {62 * 512, 512}, {63 * 512, 512}}},
@@ -107,13 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string image(kDisk, '\0');
-        image[510] = '\x55';
-        image[511] = '\xAA';
-        image[446 + 4] = '\xEE';
-        for (const GptHeader& h : c.headers)
-            Write(image, h);
-        const auto ranges = Ranges(image);
+        const auto ranges = Ranges(DiskImage(c.headers, kSector), kSector, true);
         EXPECT_EQ(ranges, c.expected);
         for (const auto& [start, length] : ranges) {
             EXPECT_GE(start, 0);
@@ -121,6 +153,45 @@
             EXPECT_LE(start + length, kDisk);
         }
     }
+}
+
+// Headers count in logical sectors, so every place scales with the sector size.
+TEST(TableStructureRanges, PlacesScaleWithLargeSectors) {
+    // 128 entries of 128 bytes fill 4 sectors.
+    const ByteRanges sound = {{0, 1}, {1, 1}, {2, 4}, {59, 4}, {63, 1}};
+    struct Case {
+        const char* name;
+        std::vector<GptHeader> headers;
+        ByteRanges sectors; // the expected ranges, counted in sectors
+    };
+    const Case cases[] = {
+        {"a sound table", {{1, 2, 63, 128, 128}, {63, 59, 1, 128, 128}}, sound},
+        {"the backup alone", {{63, 59, 1, 128, 128}}, sound},
+        {"entry array past the end of the disk is clipped",
+         {{1, 60, 63, 1024, 128}},
+         {{0, 1}, {1, 1}, {31, 32}, {60, 4}, {63, 1}}},
+        {"entry array LBA 2^52: times 4096 overflows 63 bits, times 512 does not",
+         {{1, std::uint64_t{1} << 52, 63, 32, 128}},
+         {{0, 1}, {1, 1}, {62, 1}, {63, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteRanges expected;
+        for (const auto& [start, length] : c.sectors)
+            expected.emplace_back(start * kLargeSector, length * kLargeSector);
+        EXPECT_EQ(Ranges(DiskImage(c.headers, kLargeSector), kLargeSector, true), expected);
+    }
+}
+
+// Without an MBR or GPT nothing is kept, even where sound headers are left on the disk.
+TEST(TableStructureRanges, EmptyWithoutATable) {
+    const std::vector<GptHeader> headers = {{1, 2, 63, 16, 128}, {63, 59, 1, 16, 128}};
+    EXPECT_EQ(Ranges(DiskImage(headers, kSector), kSector, false), ByteRanges{});
+}
+
+// "Cannot be read" is not "nothing to keep".
+TEST(TableStructureRanges, NoneWhenTheDiskCannotBeRead) {
+    EXPECT_FALSE(TableStructureRanges(-1, kSectorCount * kSector, kSector, true).has_value());
 }
 
 TEST(ParseUnsigned, DigitsOnlyAndNoOverflow) {
